The install consumer always waits 30 s for its message, and whoever runs it cannot change that. A slow test server may need longer, and a quick check would rather give up sooner. When the time does run out, the program exits with 1 and prints nothing of its own about how far the connection got. Accept an optional last argument with the limit in whole seconds, keep 30 as the default, and treat an unusable value as a usage error. When time runs out, say on standard error how far the login had come.

The limit is the constant `kLimitSeconds`, 30, and it goes straight into `runner.run` as `maxSeconds`. The command line has no say in it, because the argument check accepts `argc == 5` and nothing else. Somebody who wants a different wait has to change the constant and rebuild, which is awkward for a program whose purpose is to be built against an installed SDK and then run.

The second half of the problem is what happens when the limit is reached. After the run, the program prints `received:` only if `received` holds a value. If it holds none, the program shuts the SDK down and returns 1. A failed login returns 1 as well, but its handler has at least printed the completion code. A run that times out before any completion adds no line of its own, so the reader is left with the SDK's log and an exit code.

I treat these as one feature. A limit that can be shortened makes timeouts more common, and a timeout is only useful if it tells which step was still pending. The connection already offers what I need: `onStateChanged` reports a state and an extra code on the game thread, and the SDK's `StateCode` constants name the login steps.

For the command line I choose an optional fifth argument after USERID. The program takes only positional arguments, so a named flag would need a small option parser for a single value. An environment variable would fit the existing use of `$CONSUMER_PASSWORD`, but that one exists to keep a secret off the command line, and a time limit is no secret. Existing calls with four arguments keep the 30 s wait.

`readLimit` parses with `std::from_chars` into an `int` and requires that the whole text is consumed. That rejects an empty string, "10s", "1.5" and a value too large for `int`. It also rejects anything below 1. Zero matters most here, because `RealTimeOptions` documents `maxSeconds` of 0 as running until something requests the quit, so passing it through would turn a limit into an endless wait. I considered fractional seconds, but whole seconds are precise enough for a network round trip, and floating-point `from_chars` is missing from some standard libraries.

Take the arguments HOST CA_FILE GAME_FILE USERID 90. Under the present lines `argc` is 6, so `game` stays empty and the program prints the usage text and returns 2. Under the new lines `readLimit` gives 90, the game file is read as before, and `runner.run` gets `maxSeconds` of 90. With 0 in place of 90, `limit` is empty, and the result is still the usage text and exit code 2.

To report the progress I keep a small `Progress` value beside `received`. The completion handler stores its code there first, and a new handler on `onStateChanged` stores the latest state with its extra code. Both handlers run on the game thread inside the engine's turns, as the comment above them says of every report, so the plain fields need no lock. The state handler is attached before `KelmLaunch`, so it is in place before the launch can report anything.

After the run there are three outcomes. If `received` is set, the existing line is printed. If the last completion code is not 0, the login failed and its handler has already printed the code, so blaming the time limit would be wrong and I add nothing. Otherwise only the time limit can have ended the run, because the two handlers that call `requestQuit` do so after a failed completion or after storing a message. I assume here that nothing else in the SDK asks the engine to quit, which is probably so.

The text then depends on `Progress`. As an example, suppose SECONDS is 10 and the server opens the socket but never sends its challenge, so the last report is state 300 with extra 0. The new lines print "no message within 10 s: not logged in, last state 300 (awaiting the challenge), extra 0" and return 1. If the login succeeded but the message never came back, the text after the colon is "logged in, but the message did not come back". With neither a completion nor a state, it says that no state was reported.

The number is always printed, and the words are only added for the five login steps that `loginStep` knows. I do not want the program to fall silent or guess if the SDK reports some other state. In that case the line still carries the state number and the extra code, which can be looked up among the SDK's constants.

A longer limit does not lengthen everything. The setup documents that the messaging login has its own bound, 20000 ms after an engine launch unless `handshakeTimeout` is set, and I leave that setting alone. A stalled handshake will therefore probably still end in a completion code at that point, even with SECONDS of 90. What the larger value extends is the overall wait, including the time before the socket starts and the wait for the message after the login.

The new line goes to standard error, where the usage text and the marked log already go. Standard output keeps its `completion` and `received:` lines, so a script that reads those sees what it sees today. I also keep exit code 1 for a timeout instead of introducing a separate one, since the header comment promises 1 both for a failure and for running out of time. That comment and the usage text both have to describe the new argument and the default.

Tests should first run the program with four arguments and find the same output and exit code as today. An extra argument of "0", "-5", "abc" or "10s" should return 2 without starting the SDK. A valid limit against a server that accepts the login but withholds the message should return 1 and name the chosen number of seconds on standard error. A refused login should print its completion code and no line about the limit.

@@ -1,13 +1,15 @@
 // A program outside the project on the installed SDK: it starts the SDK on a headless
 // engine, logs in, sends itself a private message, waits for it and shuts down.
 //
-//   install_consumer HOST CA_FILE GAME_FILE USERID    (the password in $CONSUMER_PASSWORD)
+//   install_consumer HOST CA_FILE GAME_FILE USERID [SECONDS]  (the password in $CONSUMER_PASSWORD)
 //
 // GAME_FILE holds the game's GUID on its first line and its 128-byte certificate as 256
-// hex digits on the second (secrets of the game, so never on the command line). Prints
-// "received: TEXT" and exits with 0 once the message came back; 1 on a failure or after
-// 30 s; 2 for a usage error.
-
+// hex digits on the second (secrets of the game, so never on the command line). SECONDS
+// is the time limit, a whole number from 1 up; 30 when absent. Prints "received: TEXT"
+// and exits with 0 once the message came back; 1 on a failure or when the time limit ran
+// out (standard error then says how far the login had come); 2 for a usage error.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/headless_runner.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr double kLimitSeconds = 30;
+constexpr int kDefaultLimitSeconds = 30;
 constexpr std::string_view kMessage = "兌換@拿鐵兌換券";
 
 struct Game {
@@ -75,6 +78,56 @@
     return game;
 }
 
+// The time limit of the command line. 0 is refused too: the runner takes it for "no limit".
+std::optional<int> readLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What the connection reported last, to tell how far it got when the time ran out.
+struct Progress {
+    std::optional<std::int32_t> completion;
+    std::optional<std::int32_t> state;
+    std::int32_t stateExtra = 0;
+};
+
+// What the login is doing in `state`; empty for a state that is none of its steps.
+std::string_view loginStep(std::int32_t state) {
+    switch (state) {
+        case cloud::StateCode::Located:
+            return "opening the socket";
+        case cloud::StateCode::SocketOpen:
+            return "awaiting the challenge";
+        case cloud::StateCode::CredentialsSent:
+            return "awaiting the verdict";
+        case cloud::StateCode::LoginAccepted:
+            return "looking up the channel";
+        case cloud::StateCode::ChannelFound:
+            return "reading the nickname";
+        default:
+            return {};
+    }
+}
+
+std::string progressText(const Progress& progress) {
+    if (progress.completion) {
+        return "logged in, but the message did not come back";
+    }
+    if (!progress.state) {
+        return "not logged in, no state reported";
+    }
+    std::string text = "not logged in, last state " + std::to_string(*progress.state);
+    if (const std::string_view step = loginStep(*progress.state); !step.empty()) {
+        text.append(" (").append(step).append(")");
+    }
+    return text + ", extra " + std::to_string(progress.stateExtra);
+}
+
 // The SDK's log, with a mark of its own, on standard error.
 class MarkedLog final : public platform::log::Sink {
   public:
@@ -87,10 +140,14 @@
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("CONSUMER_PASSWORD");
-    const std::optional<Game> game = argc == 5 ? readGame(argv[3]) : std::nullopt;
-    if (!game || password == nullptr) {
-        std::cerr << "usage: install_consumer HOST CA_FILE GAME_FILE USERID, the password in "
-                     "$CONSUMER_PASSWORD; GAME_FILE: the game's GUID, then 256 hex digits\n";
+    const std::optional<Game> game =
+        (argc == 5 || argc == 6) ? readGame(argv[3]) : std::nullopt;
+    const std::optional<int> limit = argc == 6 ? readLimit(argv[5]) : kDefaultLimitSeconds;
+    if (!game || !limit || password == nullptr) {
+        std::cerr << "usage: install_consumer HOST CA_FILE GAME_FILE USERID [SECONDS], the "
+                     "password in $CONSUMER_PASSWORD; GAME_FILE: the game's GUID, then 256 hex "
+                     "digits; SECONDS: the time limit, a whole number from 1 up, by default "
+                  << kDefaultLimitSeconds << "\n";
         return 2;
     }
 
@@ -108,8 +165,16 @@
     platform::engine::Engine& engine = runner.engine();
     auto tg = std::make_shared<cloud::CloudGame>(argv[4], password, game->gguid, game->certificate);
     std::optional<std::string> received;
+    Progress progress;
+    tg->onStateChanged
+        .attach([&progress](std::int32_t state, std::int32_t extra, cloud::CloudGame&) {
+            progress.state = state;
+            progress.stateExtra = extra;
+        })
+        .release();
     tg->onCompletion
-        .attach([&engine](std::int32_t code, cloud::CloudGame& connection) {
+        .attach([&engine, &progress](std::int32_t code, cloud::CloudGame& connection) {
+            progress.completion = code;
             std::cout << "completion " << code << ", poid " << connection.poid() << std::endl;
             if (code != 0) {
                 engine.requestQuit();
@@ -126,9 +191,12 @@
         .release();
     tg->KelmLaunch();
 
-    runner.run({.framesPerSecond = 60, .maxSeconds = kLimitSeconds});
+    runner.run({.framesPerSecond = 60, .maxSeconds = static_cast<double>(*limit)});
     if (received) {
         std::cout << "received: " << *received << std::endl;
+    } else if (progress.completion.value_or(0) == 0) {
+        // No failed login ended the run (its code is printed above), so the limit did.
+        std::cerr << "no message within " << *limit << " s: " << progressText(progress) << "\n";
     }
     const bool ended = sdk.shutdown();
     return received == kMessage && ended ? 0 : 1;
